The login race test sends all its wrong passwords for worker 0001, and always far more of them than the limit of five. It therefore cannot show that two workers under attack at the same moment are counted and locked separately. Nor can it show that simultaneous failures below the limit are counted exactly and leave the worker free to log in.

Cover both situations on every test engine, including two workers whose locks have both run out. Keep the present cases and their checks, because a mistake here would lock out the wrong person.

The present test has two data rows per engine, "no row" and "lock run out". Both start twenty processes, set by the constant Attempts, and every process gets the worker number 0001. The rows differ only in whether a login_log row with an old lock exists beforehand. The expectations are therefore written for one worker and one number of attempts: four wrong passwords told, one lock-out, fifteen refusals and five business log entries.

The first gap is the second worker. With one worker in the table, a counter that is shared between workers behaves exactly like one that is kept for each worker. Suppose failures were added up without regard to the worker: the present rows would still see four, one and fifteen. Only attempts for different workers can tell the two apart.

The second gap is the failure count itself. The present check accepts any value from Limit to Attempts, so from 5 to 20. That range has to be wide, because an attempt that is refused may or may not have taken a number first. Below the limit no attempt should be refused, so the stored count must equal the number of attempts, and a single lost update becomes visible there.

I could write a separate test function for each situation. However, the part that starts the processes, waits for "ready", sends "go" and sorts the answers would then have to be copied, or moved into helpers that report failures back to the caller. The test is already data driven, so I prefer two more columns: workers, the list of worker numbers, and attemptsEach, the number of attempts for each of them. The existing rows keep their names and pass one worker and 20, so they describe the same race as today.

For the second worker I choose 0003. The login fixture gives it the password "Secret3", leaves it enabled and binds it to WS-A, just as it binds 0001 with "Secret1". The fixture's own session logs in from ws-a, so neither worker should be turned away for a reason unrelated to the lock. The attempt program already takes the worker number as an argument, and it probably treats 0003 no differently from 0001. The two right passwords go into a small hash next to the message texts, because the last step of the test needs the one that belongs to the worker being checked.

The two-worker rows use ten attempts each, so the total stays at twenty processes and the load on the database does not grow. The worker is picked with i % workers.size(), so the processes alternate between 0001 and 0003. If all of one worker's processes were started and released first, its attempts could be nearly over before the other's began, and the race between the workers would be weaker. The wrong passwords still run from wrong0 to wrong19.

The outcomes have to be counted for each worker, because totals could hide a mistake. If one worker had five wrong answers and the other three, the sum would still be eight. I keep a hash from the worker number to three counters. When a process has finished, its worker number is read back from its arguments, where it is the third one. Binding the three counters under the names wrong, lockedOut and refused leaves the sorting of the messages as it is.

The expected numbers follow from attemptsEach and Limit. The number of tested passwords is the smaller of the two, and the worker is locked when attemptsEach is at least Limit. For 20 attempts this gives 4 wrong, 1 locked out and 15 refused, the same as the present constants. For two workers with 10 attempts each it gives 4, 1 and 5 for each worker, and 10 business log entries in all. For 4 attempts it gives 4, 0 and 0, with 4 log entries.

The range check on the failure count becomes counted >= tested && counted <= attemptsEach. With 20 attempts that is 5 to 20 as before, and with 10 attempts it is 5 to 10. With 4 attempts both bounds are 4, so the check is exact without a branch of its own. A stored count of 3 after four simultaneous failures would fail there.

The final login also depends on the lock. A locked worker must get -1 and the text that starts with LockedUntil, as today, and this now holds for each worker in the row. After four failures there is no lock time, and the right password must return 0. This fits the present results: the fifth password is still tested, since it produces the lock-out message and an entry of its own in the business log, so a correct fifth password has to be accepted. The BoxRecorder is created inside the loop because its destructor clears the hooks, so two recorders must not exist at the same time.

The preparation of an expired lock has to cover each worker in the row as well. Otherwise the row with two expired locks would give 0003 no login_log row at all and would quietly test a mixture. The insert takes the worker number as a parameter, and the lock is then moved back 120 minutes for that same worker. I do not combine an expired lock with attempts below the limit, because I would first have to check when the old lock time is cleared.

The business log is counted once, before the final logins, since its helper counts entries for all workers together. That keeps the final logins from influencing the number. The comment above the class speaks of one worker only, so it has to describe the wider test. Nothing outside this test changes, and the new expectations rest on behaviour that the present rows already confirm for a single worker.

@@ -3,6 +3,7 @@
 #include "support/BoxRecorder.h"
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -18,11 +19,22 @@
 const QString LockedOut30 = u"密码输入错误过多，账号被限制登录30分钟"_s;
 const QString LockedUntil = u"账号被限制登录，请在 "_s;
 
+const QHash<QString, QString> RightPasswords = {{u"0001"_s, u"Secret1"_s}, {u"0003"_s, u"Secret3"_s}};
+
+// How often the attempts for one worker got each answer.
+struct Outcome
+{
+    int wrong = 0;
+    int lockedOut = 0;
+    int refused = 0;
+};
+
 } // namespace
 
-// Wrong passwords for one worker from many processes at the same moment: every attempt takes
-// its own number in login_log, and no more passwords are tested than the limit allows, also
-// when they all find a lock that has just run out.
+// Wrong passwords for one worker or two from many processes at the same moment: every attempt
+// takes its own number in login_log, and no more passwords are tested for a worker than the
+// limit allows, also when they all find a lock that has just run out. Fewer failures than the
+// limit lock nobody out.
 class TestLoginRace : public QObject
 {
     Q_OBJECT
@@ -32,33 +44,46 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<bool>("expiredLock");
+        QTest::addColumn<QStringList>("workers");
+        QTest::addColumn<int>("attemptsEach");
+        const QStringList one = {u"0001"_s};
+        const QStringList two = {u"0001"_s, u"0003"_s};
         for (Engine engine : testEngines()) {
-            QTest::addRow("%s/no row", engineName(engine)) << engine << false;
-            QTest::addRow("%s/lock run out", engineName(engine)) << engine << true;
+            QTest::addRow("%s/no row", engineName(engine)) << engine << false << one << 20;
+            QTest::addRow("%s/lock run out", engineName(engine)) << engine << true << one << 20;
+            QTest::addRow("%s/below the limit", engineName(engine)) << engine << false << one << 4;
+            QTest::addRow("%s/two workers", engineName(engine)) << engine << false << two << 10;
+            QTest::addRow("%s/two locks run out", engineName(engine)) << engine << true << two << 10;
         }
     }
     void simultaneousWrongPasswords()
     {
         QFETCH(Engine, engine);
         QFETCH(bool, expiredLock);
-        constexpr int Attempts = 20;
+        QFETCH(QStringList, workers);
+        QFETCH(int, attemptsEach);
+        const int total = attemptsEach * int(workers.size());
         constexpr int Limit = 5;
         LoginFixture fixture;
         QVERIFY(fixture.open(engine));
         QVERIFY(fixture.setParameter(71, QString::number(Limit)));
         if (expiredLock) {
             // locked 120 minutes ago for 30 minutes, with the limit's failures counted
-            QVERIFY(executeAll({u"insert into login_log(wkr_no,error_count,limit_login_time) values('0001',%1,sysdate)"_s
-                                    .arg(Limit)}));
-            QVERIFY(LoginFixture::lockMinutesAgo(u"0001"_s, 120));
+            for (const QString &workerNo : workers) {
+                QVERIFY(executeAll({u"insert into login_log(wkr_no,error_count,limit_login_time) values('%1',%2,sysdate)"_s
+                                        .arg(workerNo).arg(Limit)}));
+                QVERIFY(LoginFixture::lockMinutesAgo(workerNo, 120));
+            }
         }
 
         std::vector<std::unique_ptr<QProcess>> attempts;
-        for (int i = 0; i < Attempts; ++i) {
+        // the workers take turns, so that their attempts overlap
+        for (int i = 0; i < total; ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QStringLiteral(LOGIN_ATTEMPT_PROGRAM),
-                           {g_strDbName, fixture.programFolder(), u"0001"_s, u"wrong%1"_s.arg(i)});
+                           {g_strDbName, fixture.programFolder(), workers.at(i % workers.size()),
+                            u"wrong%1"_s.arg(i)});
             attempts.push_back(std::move(process));
         }
         // all of them connected before any of them tries
@@ -73,15 +98,15 @@
             QVERIFY(process->waitForBytesWritten(10000));
         }
 
-        int wrong = 0;
-        int lockedOut = 0;
-        int refused = 0;
+        QHash<QString, Outcome> outcomes;
         for (auto &process : attempts) {
             QVERIFY(process->waitForFinished(120000));
             QCOMPARE(process->exitCode(), 0);
             const QStringList shown = QString::fromUtf8(process->readAllStandardOutput())
                                           .split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(shown.size(), 1);
+            // the third argument is the worker
+            auto &[wrong, lockedOut, refused] = outcomes[process->arguments().at(2)];
             if (shown.first() == WrongPassword)
                 ++wrong;
             else if (shown.first() == LockedOut30)
@@ -91,19 +116,26 @@
             else
                 QFAIL(qPrintable(shown.first()));
         }
-        // four wrong passwords tested and told, the fifth locks, the rest are never tested
-        QCOMPARE(wrong, Limit - 1);
-        QCOMPARE(lockedOut, 1);
-        QCOMPARE(refused, Attempts - Limit);
-        QCOMPARE(LoginFixture::businessLogEntries(), Limit);
-        QVERIFY(!LoginFixture::lockTime(u"0001"_s).isEmpty());
-        const int counted = LoginFixture::failureCount(u"0001"_s);
-        QVERIFY2(counted >= Limit && counted <= Attempts, qPrintable(QString::number(counted)));
+        const int tested = qMin(attemptsEach, Limit);
+        const bool locked = attemptsEach >= Limit;
+        QCOMPARE(LoginFixture::businessLogEntries(), tested * int(workers.size()));
+        for (const QString &workerNo : workers) {
+            // four wrong passwords tested and told, a fifth locks, the rest are never tested
+            const auto [wrong, lockedOut, refused] = outcomes.value(workerNo);
+            QCOMPARE(wrong, qMin(attemptsEach, Limit - 1));
+            QCOMPARE(lockedOut, locked ? 1 : 0);
+            QCOMPARE(refused, attemptsEach - tested);
+            QCOMPARE(LoginFixture::lockTime(workerNo).isEmpty(), !locked);
+            const int counted = LoginFixture::failureCount(workerNo);
+            QVERIFY2(counted >= tested && counted <= attemptsEach,
+                     qPrintable(QString::number(counted)));
 
-        // the right password is refused while the lock lasts
-        BoxRecorder boxes;
-        QCOMPARE(LIB_UserLogin(u"0001"_s, u"Secret1"_s), qint16(-1));
-        QVERIFY(boxes.texts().constLast().startsWith(LockedUntil));
+            // the right password is refused while the lock lasts, and accepted without a lock
+            BoxRecorder boxes;
+            QCOMPARE(LIB_UserLogin(workerNo, RightPasswords.value(workerNo)), qint16(locked ? -1 : 0));
+            if (locked)
+                QVERIFY(boxes.texts().constLast().startsWith(LockedUntil));
+        }
     }
 };
 
